The tyre-mark tests can only choose the ring size and the position of a marks object, and a faked wheel contact always lies on level ground. A strip's width, its lift off the ground, its direction of travel and the slope under it can therefore go wrong without a test that targets them. Please let the tests choose the mark width and ground offset, and check where strip edges land for several widths, lifts, travel directions and slopes. Also check that the wheel emitter respects a banked contact. Tests that choose neither setting must still run on the component's own defaults.

The fixture's makeMarks takes two things, maxMarks and a position. It writes maxMarks to the component inside a batch and leaves every other setting alone. Skidmarks also has public markWidth and groundOffset fields, which decide how wide a strip is and how far it sits above the ground, and no test can choose them through this helper. The emitter fixture has a similar limit: contact accepts a slip and a point, but always sets hit.normal to kUp.

The consequence is that a fault in the edge geometry could hide behind convenient numbers. If the code lifted a section along world up instead of along the ground normal, level ground would give the same answer. If a width were hard-coded at its default value, a test that only uses the default would still pass. Neither mistake is known to exist, but the helpers as they stand give no easy way to rule it out.

I want the settings to go in through the helper, before the batch ends, and not be assigned to the returned component. The existing comment explains that the batch puts data-set values in place before awake, as when a scene is loaded. A width assigned after makeMarks returns would probably work too, since the edges are likely computed when a section is added, but that would rest on a detail of the component and would not resemble real loading.

The two new settings should be optional in the strict sense. The simple approach is a small struct whose markWidth starts at 0.275 and whose groundOffset starts at 0.02, written to the component every time. That would quietly weaken the other tests: if the component's own default changed, the helper would overwrite it with the old number and nothing would fail. So MarkSettings holds std::optional<float> for both, and the helper writes only what a test has set. maxMarks stays a plain int with 1024, because the helper already writes that value unconditionally today.

The table test about strips and quads builds its own Engine per case and repeats the body of makeMarks by hand. My new geometry cases also want an engine each, which would make a third copy. I therefore move the construction into a static makeMarksIn that takes the engine, and makeMarks becomes a one-line call on the fixture's engine. The table test calls makeMarksIn with only maxMarks given. The one difference is an explicit position of zero, which is presumably where a new object stands anyway, because a Transform starts with a zero local position.

The geometry itself needs one convention, namely which side is left. For travel along +z with y up, the left edge lies toward -x, and the cross product of travel and normal gives exactly that. Turning the whole picture must turn the answer with it, so travel along +x puts left at +z, and travel along -z puts it at +x. I write the left direction out as a literal in each case instead of computing it with glm::cross, so that the test does not merely repeat the formula that the component probably uses.

Slopes get two cases because they fail differently. The banked normal is (0.6, 0.8, 0) with travel along +z, which tilts the strip sideways, so the left direction becomes (-0.8, 0.6, 0). The uphill case travels along (0, 0.6, 0.8) on a normal of (0, 0.8, -0.6). Its left is still (-1, 0, 0), but the lift now has a component against the horizontal part of the travel. All these vectors have unit length, which keeps the expected numbers easy to check by hand.

Take the banked case with a width of 0.5 and an offset of 0.1. The section at step 2 starts at (0, 0, 2), and lifting it along the normal gives a centre of (0.06, 0.08, 2). The left edge is 0.25 along (-0.8, 0.6, 0) from there, which is (-0.14, 0.23, 2), and the right edge is (0.26, -0.07, 2). A version that lifted along world up would put the centre at (0, 0.1, 2) and miss both edges by far more than the tolerance. With the present helpers this input cannot be set up, because makeMarks has no parameter for either number.

For the emitter, take a contact at (2, 1, 4) with a slip of 1.0. Today contact reports it with normal (0, 1, 0), so with the default offset of 0.02 the section's centre is expected at (2, 1.02, 4). With the banked normal passed in, the expected centre is (2.012, 1.016, 4). These differ by about 0.013, so a tolerance of 1e-5 separates them clearly. An emitter that ignored the contact's normal and passed straight up would therefore be caught.

The emitter lays a section ahead of the contact according to the body's velocity, so I set the velocity to zero in that test to keep the position exact. A second contact one unit further along z then gives the strip a direction. I check the centre and normal of both sections, but check edges only on the second. The opening section has no predecessor to take a direction from when it is laid, so its own edges are not a useful thing to pin here.

For the same reason, the mesh cases lay three sections and inspect vertices 4 to 7, which belong to the second and third sections. The first quad of a strip is degenerate and says nothing about width. The test asserts that there are eight vertices before indexing, so a missing quad fails cleanly instead of reading past the end of the array. It also compares normals and tangents at the left-edge ones of those vertices, since lighting depends on them and a sloped surface is where they stop being trivial.

One case uses an offset of 0. That is the edge value for the lift: the marks must lie exactly in the ground plane, and because the optional distinguishes a given zero from no value, the helper really writes it. A check written as a plain truth test on the number would have skipped it. I leave negative widths and offsets alone, because nothing in the settings' description says what they should mean.

Comparing three coordinates at a time by hand makes noisy tests, so a small expectNear helper compares two points by distance and prints both when they differ. The tolerance of 1e-5 leaves room for float rounding at coordinates of about 5 and is still far smaller than the smallest non-zero offset or half width involved. Each call passes a short label, because a failure inside a shared helper otherwise reports only the helper's line.

What remains is adapting the callers. The test with a marks object away from the origin passes 1024 and a position, so its first argument becomes empty settings, which still means 1024. The contact helper gains its normal as a last parameter with kUp as the default, so calls that give only a slip, or a slip and a point, mean what they did before. The settings use designated initializers, which the code base can compile, since its component header already relies on concepts from the same language version.

@@ -1,8 +1,10 @@
 // The scene's tyre-mark mesh: sections joining into strips, the ring buffer, the mesh rebuilt from it,
-// and the wheel emitter's slip threshold.
+// where the edges lie for other mark settings and on sloping ground, and the wheel emitter's slip
+// threshold and contact normal.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "effects/Skidmarks.hpp"
 #include "effects/WheelSkidmarks.hpp"
@@ -19,6 +21,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+// Ground banked about the z axis, and the left of a strip that travels +z on it.
+const glm::vec3 kBanked(0.6f, 0.8f, 0.0f);
+const glm::vec3 kBankedLeft(-0.8f, 0.6f, 0.0f);
+
+/// What a test chooses about its marks. A width or offset left out is not written at all, so the
+/// component's own default is what gets tested.
+struct MarkSettings {
+    int maxMarks = 1024;
+    std::optional<float> markWidth = std::nullopt;
+    std::optional<float> groundOffset = std::nullopt;
+};
+
+/// Compares two points or directions by the distance between them.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-5f)
+        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Sections are added straight to the marks component and a frame then turns them into the mesh.
 // Nothing is built in a frame unless the screen counts as drawn.
@@ -30,16 +50,23 @@
     }
 
     // Gives back marks that have not had a frame yet. Sections can be added at once; the mesh
-    // follows in the next frame. The engine owns the component.
-    Skidmarks& makeMarks(int maxMarks = 1024, glm::vec3 at = glm::vec3(0.0f)) {
-        SceneObject& o = engine.createObject("Skidmarks");
+    // follows in the next frame. The given engine owns the component.
+    static Skidmarks& makeMarksIn(Engine& owner, const MarkSettings& settings = {},
+                                  glm::vec3 at = glm::vec3(0.0f)) {
+        SceneObject& o = owner.createObject("Skidmarks");
         o.transform().setPosition(at);
         o.add<MeshRenderer>();
-        engine.beginBatch();  // so the data-set capacity is in place before awake, as when loaded
+        owner.beginBatch();  // so the data-set values are in place before awake, as when loaded
         Skidmarks& m = o.add<Skidmarks>();
-        m.maxMarks = maxMarks;
-        engine.endBatch();
+        m.maxMarks = settings.maxMarks;
+        if (settings.markWidth) m.markWidth = *settings.markWidth;
+        if (settings.groundOffset) m.groundOffset = *settings.groundOffset;
+        owner.endBatch();
         return m;
+    }
+    // The same in the fixture's own engine.
+    Skidmarks& makeMarks(const MarkSettings& settings = {}, glm::vec3 at = glm::vec3(0.0f)) {
+        return makeMarksIn(engine, settings, at);
     }
     const Mesh& mesh(const Skidmarks& m) { return *m.mesh(); }
 
@@ -92,12 +119,7 @@
         // Each case has an engine of its own, so no marks from an earlier case count toward it.
         Engine fresh;
         fresh.screen().drawn = true;
-        SceneObject& o = fresh.createObject("Skidmarks");
-        o.add<MeshRenderer>();
-        fresh.beginBatch();
-        Skidmarks& marks = o.add<Skidmarks>();
-        marks.maxMarks = c.maxMarks;
-        fresh.endBatch();
+        Skidmarks& marks = makeMarksIn(fresh, {.maxMarks = c.maxMarks});
         std::map<int, int> last;
         for (const Lay& l : c.lays) {
             // Inserts -1, meaning no previous section, only the first time a strip appears; later
@@ -160,6 +182,49 @@
               (std::vector<std::uint32_t>{4, 6, 5, 6, 7, 5}));
 }
 
+TEST_F(SkidmarksTest, TheEdgesFollowTheMarkSettingsTheSlopeAndTheWayTravelled) {
+    struct Case {
+        const char* name;
+        float markWidth;
+        float groundOffset;
+        glm::vec3 step;    // from one section to the next, along the ground
+        glm::vec3 normal;  // of the ground
+        glm::vec3 left;    // from the centre line toward the left edge
+    };
+    const Case cases[] = {
+        {"a wide strip", 0.5f, 0.02f, {0.0f, 0.0f, 1.0f}, kUp, {-1.0f, 0.0f, 0.0f}},
+        {"a narrow strip that is not lifted", 0.1f, 0.0f, {0.0f, 0.0f, 1.0f}, kUp, {-1.0f, 0.0f, 0.0f}},
+        {"a strip lifted high", 0.275f, 0.25f, {0.0f, 0.0f, 1.0f}, kUp, {-1.0f, 0.0f, 0.0f}},
+        {"travelling +x", 0.275f, 0.02f, {1.0f, 0.0f, 0.0f}, kUp, {0.0f, 0.0f, 1.0f}},
+        {"travelling -z", 0.275f, 0.02f, {0.0f, 0.0f, -1.0f}, kUp, {1.0f, 0.0f, 0.0f}},
+        {"along banked ground", 0.5f, 0.1f, {0.0f, 0.0f, 1.0f}, kBanked, kBankedLeft},
+        {"uphill", 0.5f, 0.1f, {0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine fresh;
+        fresh.screen().drawn = true;
+        Skidmarks& marks = makeMarksIn(fresh, {.markWidth = c.markWidth, .groundOffset = c.groundOffset});
+        int last = -1;
+        for (int i = 0; i < 3; ++i) last = marks.AddSkidMark(c.step * static_cast<float>(i), c.normal, 0.5f, last);
+        fresh.frame(kFrame);
+        const Mesh& m = *marks.mesh();
+        ASSERT_EQ(m.vertices().size(), 8u);
+        // Quad 1 only, since quad 0 covers no area: vertices 4 and 5 are section 1, 6 and 7 are
+        // section 2, left edge before right.
+        for (std::size_t section = 1; section <= 2; ++section) {
+            SCOPED_TRACE(section);
+            const std::size_t leftEdge = 2 + 2 * section;
+            const glm::vec3 centre = c.step * static_cast<float>(section) + c.normal * c.groundOffset;
+            const glm::vec3 half = c.left * (0.5f * c.markWidth);
+            expectNear(m.vertices()[leftEdge], centre + half, "left edge");
+            expectNear(m.vertices()[leftEdge + 1], centre - half, "right edge");
+            expectNear(m.normals()[leftEdge], c.normal, "normal");
+            expectNear(glm::vec3(m.tangents()[leftEdge]), c.left, "tangent");
+        }
+    }
+}
+
 TEST_F(SkidmarksTest, IntensityIsCappedAtOneAndANegativeOneEndsTheStrip) {
     Skidmarks& marks = makeMarks();
     const int first = marks.AddSkidMark({0, 0, 0}, kUp, 3.0f, -1);
@@ -226,7 +291,7 @@
 }
 
 TEST_F(SkidmarksTest, AMarksObjectAwayFromTheOriginMovesThereWhenItStarts) {
-    Skidmarks& marks = makeMarks(1024, {5.0f, 1.0f, -3.0f});
+    Skidmarks& marks = makeMarks({}, {5.0f, 1.0f, -3.0f});
     engine.frame(kFrame);
     // Mesh vertices are the positions passed to AddSkidMark, so an object standing elsewhere would
     // shift all the marks by its own offset.
@@ -250,12 +315,12 @@
         engine.frame(kFrame);  // and the emitter finds the marks when it starts
         emitter = wheelObject.get<WheelSkidmarks>();
     }
-    // Gives the wheel a made-up ground contact, so slip and contact point are exact and no driving
-    // is needed. The fields not set here keep their defaults.
-    void contact(float sidewaysSlip, glm::vec3 point = glm::vec3(0.0f)) {
+    // Gives the wheel a made-up ground contact, so slip, contact point and slope are exact and no
+    // driving is needed. The fields not set here keep their defaults.
+    void contact(float sidewaysSlip, glm::vec3 point = glm::vec3(0.0f), glm::vec3 normal = kUp) {
         WheelHit hit;
         hit.point = point;
-        hit.normal = kUp;
+        hit.normal = normal;
         hit.sidewaysSlip = sidewaysSlip;
         hit.collider = ground;
         wheel->setGroundHitForTesting(&hit);
@@ -316,6 +381,30 @@
     emitter->fixedUpdate();
     EXPECT_EQ(emitter->lastSkidmark, -1);
     EXPECT_EQ(marks->numMarks, 2);
+}
+
+TEST_F(WheelSkidmarksTest, OnBankedGroundTheSectionsLieAlongTheContactNormal) {
+    ASSERT_NE(emitter, nullptr);
+    // Standing still, so the sections are laid at the contact itself and not ahead of it.
+    body->setVelocity(glm::vec3(0.0f));
+    const glm::vec3 points[] = {{2.0f, 1.0f, 4.0f}, {2.0f, 1.0f, 5.0f}};
+    for (const glm::vec3& point : points) {
+        contact(1.0f, point, kBanked);
+        emitter->fixedUpdate();
+    }
+    ASSERT_EQ(marks->numMarks, 2);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        // Lifted by the default offset along the slope's normal, not straight up.
+        expectNear(marks->skidmarks[slot].pos, points[slot] + 0.02f * kBanked, "centre");
+        expectNear(marks->skidmarks[slot].normal, kBanked, "normal");
+    }
+    // The second section knows which way the strip travels; its edges lie in the banked plane, half
+    // the default width to either side.
+    const Skidmarks::markSection& second = marks->skidmarks[1];
+    EXPECT_EQ(second.lastIndex, 0);
+    expectNear(second.posl, second.pos + 0.1375f * kBankedLeft, "left edge");
+    expectNear(second.posr, second.pos - 0.1375f * kBankedLeft, "right edge");
 }
 
 TEST(WheelSkidmarksAlone, WithoutAMarksObjectTheEmitterSaysSoOnceAndAddsNothing) {
